Children whose height depends on their width, such as wrapping labels, are cut off or overlap the next line in WrapBox. The height of a line is taken from each child as if it had unlimited width, although the child is then given less: a long child is narrowed to the box, and an expanding child gets only its least width plus a share of what is left. For a given width, each line should be as high as its children need at the widths they really receive, and measuring and allocation should agree on that. Children's widths and positions within a line must not change.

The cause is the vertical `extent` call in `lines()`. It passes -1 as the size, so it asks each child for its natural height with no constraint on its width. The comment above the call admits this: the height is not the one for the width the child will get. For a child whose height does not depend on its width, this makes no difference. For a wrapping label it gives the height of the unwrapped text.

There are two ways for a child to end up narrower than that. The first is in the line just above the height: the natural width is clamped to `width`, but not below the child's minimum. Take a label with a least width of 40 and a natural width of 300 in a box 200 wide. It is recorded with 200, and if its text is 18 high on one row and 36 high at a width of 200, the present line height is still 18. With the height measured for 200, the line becomes 36 high.

The second way is expansion. An expanding child goes into its line with its least width, and the leftover is shared out only in the allocation loop, after the heights have been fixed. Take the same label as an expanding child beside a fixed child of 100, with a spacing of 6 and a width of 200. The leftover is 200 - 146 = 54, so the label ends up 94 wide. If it needs 72 in height at that width, the line is still only 18 high today. The new code knows about the 94 before it measures, and gets 72.

So the widths have to be final before any height is asked for. That can only happen once a line is complete, because the leftover depends on all of its children. I therefore move the sharing out of the allocation loop into a second pass at the end of `lines()`, store each final width in `item.natural`, and measure the height for exactly that width. The allocation loop then just reads `item.natural` as `itsWidth`.

The smaller alternative is to leave the sharing where it is and measure again during allocation. That would place the children correctly, but the height the box requests would still come from the old figures, so the box would ask for too little room and its last lines would stick out. Since the box declares `HEIGHT_FOR_WIDTH`, its measured height matters as much as the allocation. Sharing widths in both places would also mean two copies of the same arithmetic that have to stay equal. A separate private method would be tidy, but it needs a declaration in the header, and one more loop in `lines()` is readable enough.

The unconstrained case needs care. `G_MAXINT` as `width` stands for no width given, and measuring probably relies on it for the natural width as well. Sharing a leftover of that size would make an expanding child enormous, and adding the spacing to it would overflow. In that case I set the leftover to 0 and keep -1 for the height, so the widths and heights there are what they are now. For real widths, the size passed to the child is never below the minimum recorded for it, because both the clamp and the added share keep it at or above that value.

The division itself stays as it is, with the decreasing `expanding` count, so 10 pixels for three expanding children still come out as 3, 3 and 4. What a user of the box will notice is line heights. Mostly they grow for wrapped text, but a child that needs less height at its real width can also make a line lower, and one that gets higher as it widens makes it higher.

A test should use a child whose height follows from its width, and check the box's measured height for 200 in both examples above, as well as the allocated widths of 200 and 94. It should also check that the height measured with no width stays at the single-row value, and that children of fixed height get the same line heights as before.

@@ -1,6 +1,7 @@
 /*
- * Lays out children in lines that wrap at the given width. The method lines() does the breaking,
- * and both measuring and allocation call it. The box parents the children it is given without
+ * Lays out children in lines that wrap at the given width. The method lines() does the breaking
+ * and settles the children's widths and the lines' heights, and both measuring and allocation call
+ * it, so that they agree. The box parents the children it is given without
  * owning them, and unparents each of them when it is destroyed.
  */
 #include "ui/widgets/WrapBox.h"
@@ -40,7 +41,8 @@
 }
 
 // Breaks where the widths end, the least of a child that expands and the natural ones of others; a child alone in its
-// line takes what it gets.
+// line takes what it gets. In the result, the natural width of an item is the width that the child is to be given, with
+// its share of what is left of the line. A width of G_MAXINT stands for no width given.
 std::vector<WrapBox::Line> WrapBox::lines(int width) const {
     std::vector<Line> found;
     int used = 0;
@@ -64,9 +66,29 @@
         // The natural width is clamped to the line's width, but never below the child's least
         // width.
         line.items.push_back({child, wanted.minimum, std::max(wanted.minimum, std::min(wanted.natural, width))});
-        // Line heights use each child's natural height at unconstrained width, not its height for
-        // the width it will get.
-        line.height = std::max(line.height, extent(*child, Gtk::Orientation::VERTICAL, -1).natural);
+    }
+    // Widths are final only once a line is complete, so heights have to wait for this second pass.
+    const bool isUnbounded = width == G_MAXINT;
+    for (Line& line : found) {
+        int taken = -columnSpacing_, expanding = 0;
+        for (const Item& item : line.items) {
+            taken += columnSpacing_ + item.natural;
+            if (item.child->compute_expand(Gtk::Orientation::HORIZONTAL)) ++expanding;
+        }
+        // With no width given there is nothing to share out.
+        int left = isUnbounded ? 0 : std::max(0, width - taken);
+        for (Item& item : line.items) {
+            if (expanding > 0 && item.child->compute_expand(Gtk::Orientation::HORIZONTAL)) {
+                // Division with the decreasing count passes the remainder on to later children.
+                // For example, 10 pixels left for three expanding children gives 3, 3 and 4.
+                const int share = left / expanding--;
+                left -= share;
+                item.natural += share;
+            }
+            // The height is the one for the width the child will get, as text may wrap there.
+            const int forWidth = isUnbounded ? -1 : item.natural;
+            line.height = std::max(line.height, extent(*item.child, Gtk::Orientation::VERTICAL, forWidth).natural);
+        }
     }
     return found;
 }
@@ -101,24 +123,10 @@
     const bool isRightToLeft = get_direction() == Gtk::TextDirection::RTL;
     int y = 0;
     for (const Line& line : lines(width)) {
-        // This leaves the line's width minus the children's widths and the spacings between them;
-        // it is clamped at 0 below.
-        int left = width + columnSpacing_, expanding = 0;
-        for (const Item& item : line.items) {
-            left -= columnSpacing_ + item.natural;
-            if (item.child->compute_expand(Gtk::Orientation::HORIZONTAL)) ++expanding;
-        }
-        left = std::max(0, left);
         int x = 0;
         for (const Item& item : line.items) {
-            int share = 0;
-            if (expanding > 0 && item.child->compute_expand(Gtk::Orientation::HORIZONTAL)) {
-                // Division with the decreasing count passes the remainder on to later children.
-                // For example, 10 pixels left for three expanding children gives 3, 3 and 4.
-                share = left / expanding--;
-                left -= share;
-            }
-            const int itsWidth = item.natural + share;
+            // The share of an expanding child is already in here.
+            const int itsWidth = item.natural;
             // For right-to-left text, positions are mirrored across the width.
             const int at = isRightToLeft ? width - x - itsWidth : x;
             // The height argument is ignored: lines are stacked from the top, and each child is
